When load() looks up the drawing functions and one is missing, the lookup does not visibly stop. A mutable flag records the failure, and every remaining lookup call still runs but silently does nothing. A reader has to find the check inside the helper to see why the reason names the first missing symbol, and the helper itself gives no sign of success or failure. Please make stopping at the first missing symbol evident where the lookups are listed. The lookup order, the reason texts and the resulting function table must stay as they are.

The part of load() that matters here is the sequence of symbol lookups. It creates an empty SvgLibrary in f, sets ok to true, and defines the lambda get, which calls dlsym for one symbol and stores the result in the matching field. There are 27 get calls, ten on the rsvg handle and seventeen on the cairo handle. After the last one, load() tests ok and returns l without functions if any lookup failed.

The behaviour is correct, but the control flow is hidden. The list reads as 27 independent statements that all execute. In fact, once one lookup fails, each later call enters get, sees that ok is false and returns. That early return is the only thing that keeps l.why from being overwritten by a later missing symbol, and it needs a comment inside the lambda to explain itself. The flag is also shared state: it is declared before the lambda, written inside it and read again after the list.

The cause is that get returns void, so it has no direct way to report its outcome. If it returns a bool instead, the language already offers the needed construct. A chain of && evaluates its operands from left to right and stops at the first false one. I can therefore drop ok, let get return false after setting l.why and true after storing the pointer, and join the calls into a single expression whose value I name complete.

I considered keeping the statements and testing whether l.why is empty in place of ok. That removes one variable, but the remaining calls would still run as no-ops, and an error text would double as a control flag. Writing an early return after each call would make the stop visible, but it would repeat the same check 27 times and bury the symbol names. Throwing from get would also stop at once, but load() reports failure through its returned Loaded, so a throw would need a catch just to convert it back.

A table of names and fields with a loop is another candidate. The fields have many different function pointer types, however, so such a table would have to erase those types and restore them later. The present lambda takes fn as auto& and casts to the field's own type through decltype, which keeps each field tied to its declaration. I want to leave that cast alone, along with the comment that warns about it.

As a first example, take the cairo library name, libcairo.so.2, given for both libraries. Both opens succeed if cairo is installed, and the first lookup asks that library for rsvg_handle_new_from_file. Today l.why becomes "libcairo.so.2: no rsvg_handle_new_from_file in it", ok becomes false, and the other 26 calls each enter get and return. With the chain, the first operand sets the same text and yields false, so the other 26 operands are not evaluated. In both cases load() returns l with functions still null.

As a second example, take the real librsvg together with libc.so.6 in the place of cairo. The ten lookups on the rsvg handle succeed, and the eleventh asks for cairo_image_surface_create, which the C library does not have. The reason is "libc.so.6: no cairo_image_surface_create in it" both before and after. The ten fields already filled do not escape in either version, because f is only moved into l.functions once the check after the lookups has passed.

When all symbols exist, each operand yields true, complete is true, and the table is moved into l exactly as now. The order of the calls has to stay the same, since it decides which of several missing symbols is named. The operator must be && and not &, because & would evaluate every operand and let a later failure overwrite the reason. A short comment above the chain states what the short circuit guarantees, and the comment in the lambda has to change, since it describes calls that do nothing after a failure.

The chain also makes the list somewhat safer to extend. A new function takes its place as another operand, and its result feeds into complete. The one new hazard is a get call written as a separate statement, whose result would then be ignored; keeping all the lookups in one expression makes such a stray call stand out.

Nothing outside load() needs to change. Callers such as the picture code in pixels.cpp receive the same pointer or the same reason from svg_library(). A test should pin down that a library without the expected symbols gives a null table and a reason naming the first missing symbol, once for each of the two library positions. The existing test for this loader already switches names through use_svg_libraries(), so it probably covers at least part of this, which I still have to check.

@@ -44,50 +44,49 @@
   void* cairo = open_library(cairo_name, &l.why);
   if (!cairo) return l;
   auto f = std::make_unique<SvgLibrary>();
-  bool ok = true;
   // GLib's functions come with librsvg (it depends on them).
   auto get = [&](void* handle, const std::string& from, auto& fn, const char* symbol) {
-    // After the first failure the remaining calls do nothing, so why names the first missing
-    // symbol.
-    if (!ok) return;
+    // Fills fn and returns true, or returns false with the missing symbol named in why.
     void* p = ::dlsym(handle, symbol);
     if (!p) {
-      ok = false;
       l.why = from + ": no " + symbol + " in it";
-      return;
+      return false;
     }
     // Casts to the field's own pointer type. Nothing checks that type against the library, so each
     // declaration in SvgLibrary must match the real function.
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
+    return true;
   };
-  get(rsvg, rsvg_name, f->handle_new_from_file, "rsvg_handle_new_from_file");
-  get(rsvg, rsvg_name, f->handle_new_from_data, "rsvg_handle_new_from_data");
-  get(rsvg, rsvg_name, f->handle_has_sub, "rsvg_handle_has_sub");
-  get(rsvg, rsvg_name, f->handle_get_intrinsic_size_in_pixels, "rsvg_handle_get_intrinsic_size_in_pixels");
-  get(rsvg, rsvg_name, f->handle_get_intrinsic_dimensions, "rsvg_handle_get_intrinsic_dimensions");
-  get(rsvg, rsvg_name, f->handle_get_geometry_for_layer, "rsvg_handle_get_geometry_for_layer");
-  get(rsvg, rsvg_name, f->handle_render_layer, "rsvg_handle_render_layer");
-  get(rsvg, rsvg_name, f->handle_render_document, "rsvg_handle_render_document");
-  get(rsvg, rsvg_name, f->object_unref, "g_object_unref");
-  get(rsvg, rsvg_name, f->error_free, "g_error_free");
-  get(cairo, cairo_name, f->image_surface_create, "cairo_image_surface_create");
-  get(cairo, cairo_name, f->image_surface_get_width, "cairo_image_surface_get_width");
-  get(cairo, cairo_name, f->image_surface_get_height, "cairo_image_surface_get_height");
-  get(cairo, cairo_name, f->image_surface_get_stride, "cairo_image_surface_get_stride");
-  get(cairo, cairo_name, f->image_surface_get_data, "cairo_image_surface_get_data");
-  get(cairo, cairo_name, f->surface_status, "cairo_surface_status");
-  get(cairo, cairo_name, f->surface_flush, "cairo_surface_flush");
-  get(cairo, cairo_name, f->surface_mark_dirty, "cairo_surface_mark_dirty");
-  get(cairo, cairo_name, f->surface_destroy, "cairo_surface_destroy");
-  get(cairo, cairo_name, f->surface_write_to_png, "cairo_surface_write_to_png");
-  get(cairo, cairo_name, f->status_to_string, "cairo_status_to_string");
-  get(cairo, cairo_name, f->create, "cairo_create");
-  get(cairo, cairo_name, f->destroy, "cairo_destroy");
-  get(cairo, cairo_name, f->scale, "cairo_scale");
-  get(cairo, cairo_name, f->translate, "cairo_translate");
-  get(cairo, cairo_name, f->rectangle, "cairo_rectangle");
-  get(cairo, cairo_name, f->clip, "cairo_clip");
-  if (!ok) return l;
+  // && stops at the first missing symbol, so that is the one why names.
+  const bool complete =
+      get(rsvg, rsvg_name, f->handle_new_from_file, "rsvg_handle_new_from_file") &&
+      get(rsvg, rsvg_name, f->handle_new_from_data, "rsvg_handle_new_from_data") &&
+      get(rsvg, rsvg_name, f->handle_has_sub, "rsvg_handle_has_sub") &&
+      get(rsvg, rsvg_name, f->handle_get_intrinsic_size_in_pixels, "rsvg_handle_get_intrinsic_size_in_pixels") &&
+      get(rsvg, rsvg_name, f->handle_get_intrinsic_dimensions, "rsvg_handle_get_intrinsic_dimensions") &&
+      get(rsvg, rsvg_name, f->handle_get_geometry_for_layer, "rsvg_handle_get_geometry_for_layer") &&
+      get(rsvg, rsvg_name, f->handle_render_layer, "rsvg_handle_render_layer") &&
+      get(rsvg, rsvg_name, f->handle_render_document, "rsvg_handle_render_document") &&
+      get(rsvg, rsvg_name, f->object_unref, "g_object_unref") &&
+      get(rsvg, rsvg_name, f->error_free, "g_error_free") &&
+      get(cairo, cairo_name, f->image_surface_create, "cairo_image_surface_create") &&
+      get(cairo, cairo_name, f->image_surface_get_width, "cairo_image_surface_get_width") &&
+      get(cairo, cairo_name, f->image_surface_get_height, "cairo_image_surface_get_height") &&
+      get(cairo, cairo_name, f->image_surface_get_stride, "cairo_image_surface_get_stride") &&
+      get(cairo, cairo_name, f->image_surface_get_data, "cairo_image_surface_get_data") &&
+      get(cairo, cairo_name, f->surface_status, "cairo_surface_status") &&
+      get(cairo, cairo_name, f->surface_flush, "cairo_surface_flush") &&
+      get(cairo, cairo_name, f->surface_mark_dirty, "cairo_surface_mark_dirty") &&
+      get(cairo, cairo_name, f->surface_destroy, "cairo_surface_destroy") &&
+      get(cairo, cairo_name, f->surface_write_to_png, "cairo_surface_write_to_png") &&
+      get(cairo, cairo_name, f->status_to_string, "cairo_status_to_string") &&
+      get(cairo, cairo_name, f->create, "cairo_create") &&
+      get(cairo, cairo_name, f->destroy, "cairo_destroy") &&
+      get(cairo, cairo_name, f->scale, "cairo_scale") &&
+      get(cairo, cairo_name, f->translate, "cairo_translate") &&
+      get(cairo, cairo_name, f->rectangle, "cairo_rectangle") &&
+      get(cairo, cairo_name, f->clip, "cairo_clip");
+  if (!complete) return l;
   l.functions = std::move(f);
   return l;
 }
